When the traced statements differ from the record, the failure of the statement trace test does not say which step of the run is affected. It should name the section and line of the first difference and show that line from both sides, so that a maintainer can quickly judge whether the change is intended.

The test ends in a bare EXPECT_EQ(traced, recorded.str()). Both operands are one long string holding the whole run, so a failure gives the two complete texts and whatever line diff GoogleTest derives from them. GoogleTest knows nothing about the sections of the run, so the reader has to search upwards from a differing line to learn which step sent it. That step is the first thing one needs to know when deciding whether to write the record anew.

I keep the comparison exactly as strict as it is and only stream an explanation onto it. The alternative is one expectation per section, but that would mean splitting the record and pairing up its parts, and a missing or renamed heading could then slip through. A small helper beside recordedPath, firstDifference, reads both texts line by line and remembers the last common line that starts with "-- " as the current section. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a trace of "-- save a new app" followed by "BEGIN", and a record with the same heading followed by "COMMIT". Today the failure shows both texts without naming a step. With the helper it also says that the first difference is in line 2, section "save a new app", and prints BEGIN as traced and COMMIT as recorded. If the record has one more statement at the end of a section, the trace already shows the next heading on that line. The section is updated only after the two lines prove equal, so the message still names the section that lost the statement.

One text may also be shorter than the other. Each side then gets its own end marker, and because the two markers differ, the loop always stops. If only the final newline is missing from the record, the message shows both end markers, which is accurate enough. One thing still has to be checked: a statement whose own text starts with "-- " would be taken for a heading. That could only mislabel the section in the message and could not change whether the test passes.

@@ -60,6 +60,25 @@
 }
 
 std::string recordedPath() { return std::string(TEST_DATA_FOLDER) + "/statements.txt"; }
+
+// Where two differing texts part: the number of the first line that is not
+// the same, the section ("-- name") it stands in, and the line in both.
+std::string firstDifference(const std::string& traced, const std::string& recorded) {
+    std::istringstream tracedIn(traced);
+    std::istringstream recordedIn(recorded);
+    std::string section = "none";
+    std::string tracedLine;
+    std::string recordedLine;
+    for (int number = 1;; ++number) {
+        // The two ends read differently, so the loop stops there at the latest.
+        if (!std::getline(tracedIn, tracedLine)) tracedLine = "(end of the trace)";
+        if (!std::getline(recordedIn, recordedLine)) recordedLine = "(end of the record)";
+        if (tracedLine != recordedLine)
+            return "first difference in line " + std::to_string(number) + ", section \"" + section +
+                   "\"\n  traced:   " + tracedLine + "\n  recorded: " + recordedLine;
+        if (tracedLine.rfind("-- ", 0) == 0) section = tracedLine.substr(3);
+    }
+}
 
 }  // namespace
 
@@ -129,5 +148,5 @@
     ASSERT_TRUE(in.is_open()) << recordedPath();
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(traced, recorded.str());
+    EXPECT_EQ(traced, recorded.str()) << firstDifference(traced, recorded.str());
 }
